The panel tests leave part of the Retopology panel's job unchecked. Nothing confirms that the controls follow the chosen engine type, or that choosing the first engine again restores the panel the user saw. Nothing confirms that spin boxes named after a parameter carry its declared range. The progress cases skip the values just outside 0 and 100, and only one change of the block is tried against a filled bar. The test of the refresh also abandons its modifier and panel if its early assertion fails. Please cover these behaviours and make the cleanup reliable, keeping every existing check.

The panel has two duties towards the parameter block: it shows what the block says, and it lets the user enter only what the block accepts. The present tests touch the first duty at a single point. They set kNumFacesTarget to 1000 and read the progress bar. That proves a change reaches the panel, but it says nothing about what the panel then does with its controls.

The engine type is the value that matters most here. UpdateControls is declared to show, hide and enable the controls for the block's values, and the panel has separate settings for each engine. The grab test opens the panel and looks at it in the state it starts in. A refresh that ignored kEngineType completely would still reset the bar and still pass that test, so I want a case that changes the engine through the block and looks at the controls.

The second duty is the ranges. SetOwner is declared to give every spin box its parameter's declared range. The block itself stores a value as given, without clamping, so the spin box is where a user's input is limited. If the hand-over lost a range, a Qt spin box would fall back to whatever the form or Qt gives it, and no current check would notice.

There is also a weakness in how the tests hold their objects. The refresh test makes the modifier with new, keeps the panel in a raw pointer, and then runs ASSERT_NE on the cast. If that assertion fails, the function returns at once, and neither the modifier nor the widget is released. The grab test has a unique_ptr for the panel, but it still needs EndEditParams, w.reset() and DeleteThis at its end, in exactly that order. Two further tests with an open panel would mean two more copies of this sequence.

So I put the open modifier and its panel into one small class, EditedPanel. Its destructor ends the editing, deletes the panel and then deletes the modifier, which is the order both tests use by hand today. The refresh test has to observe the moment after EndEditParams, when GetRollout is null. For that reason EndEdit can be called early, and a flag keeps the destructor from ending the editing a second time. I do not want to rely on a second EndEditParams being harmless.

A gtest fixture with TEST_F is the obvious alternative. However, the first two tests build a RetopologyComponentRollout without any owner, and they have to stay that way. With a fixture the suite would have to be split or renamed, because gtest does not allow TEST and TEST_F under one suite name. A local object gives the same cleanup and leaves the test names alone. An assertion cannot return from a constructor, so each test still checks Panel() against null itself.

For the engine case I need a comparable picture of the controls. ControlStates writes one line per named control, saying whether it is shown or hidden and whether it is enabled or disabled. Both answers are taken relative to the panel, so the panel does not have to be on screen. I return a std::string rather than a QStringList because gtest prints a line-by-line difference for multi-line strings, and a failure then names the control that went wrong. Qt's own inner widgets are left out by the same rule the grab test already applies, which now lives in IsFormControl and serves both.

The engine case sets kEngineType to 0, 1 and 2 and collects the three pictures in a set. Three engines have their own parameters, so these values are probably the three engines, but I do not tie any particular group to a number. The check only asks for more than one distinct picture. If a refresh ignored the engine, all three strings would be equal, the set would have size 1, and the case would fail, while the present tests would accept such a refresh.

After that the case puts the original engine type back and expects exactly the picture taken at the start. This catches a refresh that shows a group but never hides it again, or disables a control and forgets to enable it. It rests on the declared contract that the controls follow the block's values. The panel also keeps a preprocess switch state, and I assume that changing only the engine does not leave a trace through it; that is worth confirming when the test first runs.

The range case goes over every QAbstractSpinBox in the panel and looks up its object name in the block descriptor. A box whose name is no parameter, or whose parameter declares no range, is passed over. The limits are read as the Qt properties minimum and maximum, so one loop serves integer and floating-point boxes. PB2Value is a union, so the parameter's type decides whether the float or the int member is read. A count at the end makes sure that the loop has compared something.

Floating-point boxes need some care. QDoubleSpinBox rounds its range to the decimals it shows, and a float such as 0.1f widens to slightly more than 0.1 as a double. With two decimals the box would hold 0.1 and the declaration 0.100000001, which an exact comparison rejects. The tolerance is therefore one unit of the last decimal, 0.01 in this example. An integer box has no decimals property, its tolerance is 0, and a maximum that is off by 1 fails.

The progress checks get sharper in two small ways. The clamping pairs now include 101, expected as 100, and -1, expected as 0. With only 140 and -5, a bound that is off by a few would pass unnoticed. The refresh test fills the bar to 80 before each of two face targets, 1000 and 2000, and expects 0 each time, so a panel that reacts only to the first change is caught. It also calls UpdateControls directly with an owner present, which is the counterpart of the ownerless call that must leave the bar at 50.

I considered running the whole grab for each engine as well. The grab test expects a height of 882, and that figure belongs to the state in which the panel opens. I do not know that the other engines lead to the same height, nor that the layout has settled straight after a switch, so such a case would assert more than I can justify. The grab test therefore keeps its image size, height, width, containment and colour checks as they are. Only the way it holds the panel changes, together with an assertion that the panel exists before it is shown.

What the new cases must pin down is that the controls depend on the engine and return with it, that the spin boxes carry the declared limits, and that every tried change empties the bar. None of this needs anything new from the plug-in, since it uses only the public members of the modifier, the panel and the block descriptor. The remaining point to verify is the lookup by object name. It relies on the form naming its spin boxes after the parameters, which is how the panel's controls are tied to the block.

@@ -1,21 +1,27 @@
-// The panel in-process (offscreen): progress clamping, what happens without an owner, and what the panel
-// draws (every visible control inside the panel and not of one colour; hidden groups take no place).
+// The panel in-process (offscreen): progress clamping, what happens without an owner, how the controls follow
+// the parameter block (the engine's settings, the spin boxes' ranges), and what the panel draws (every
+// visible control inside the panel and not of one colour; hidden groups take no place).
 #include "RetopologyComponent.h"
 #include "RetopologyComponentRollout.h"
 #include "QtTestApplication.h"
 #include "TranslationSources.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,12 +51,67 @@
     return false;
 }
 
+// A modifier with its panel open. The end of the scope closes both in the order they need, also when a
+// failed ASSERT leaves the test early.
+class EditedPanel {
+public:
+    EditedPanel() : mMod(new RetopologyComponent)
+    {
+        WStr title;
+        mWidget.reset(GetRetopologyComponentDesc()->CreateQtWidget(*mMod, Block(), 0, title));
+    }
+    ~EditedPanel()
+    {
+        EndEdit();
+        // The panel goes before the modifier it belongs to.
+        mWidget.reset();
+        mMod->DeleteThis();
+    }
+    EditedPanel(const EditedPanel&) = delete;
+    EditedPanel& operator=(const EditedPanel&) = delete;
+
+    // Ends the editing once; the panel itself stays until the end of the scope.
+    void EndEdit()
+    {
+        if (mEditing)
+            mMod->EndEditParams(GetCOREObjParam(), 0, nullptr);
+        mEditing = false;
+    }
+    RetopologyComponent& Mod() { return *mMod; }
+    IParamBlock2& Block() { return *mMod->GetParamBlock(0); }
+    // Null when the descriptor made no panel or one of another class.
+    RetopologyComponentRollout* Panel() const { return dynamic_cast<RetopologyComponentRollout*>(mWidget.get()); }
+
+private:
+    RetopologyComponent* mMod;
+    std::unique_ptr<QWidget> mWidget;
+    bool mEditing = true;
+};
+
+// Unnamed children and those named "qt_..." are inner parts that Qt makes for its own widgets, not
+// controls of the form.
+bool IsFormControl(const QWidget& w)
+{
+    return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_");
+}
+
+// One line per control of the form: its name, whether it is shown and whether it is enabled.
+std::string ControlStates(const QWidget& panel)
+{
+    std::string states;
+    for (const QWidget* w : panel.findChildren<QWidget*>())
+        if (IsFormControl(*w))
+            states += w->objectName().toStdString() + (w->isVisibleTo(&panel) ? " shown" : " hidden") +
+                      (w->isEnabledTo(&panel) ? " enabled\n" : " disabled\n");
+    return states;
+}
+
 TEST(RetopologyPanel, ProgressIsClampedAndNothingRunsWithoutAnOwner)
 {
     RetopologyComponentRollout panel;
     // Pairs of the value given and the value shown: 140 is cut to 100 and -5 is raised to 0, while
     // both ends of the range pass unchanged.
-    const int cases[][2] = {{140, 100}, {-5, 0}, {37, 37}, {100, 100}, {0, 0}};
+    const int cases[][2] = {{140, 100}, {101, 100}, {-5, 0}, {-1, 0}, {37, 37}, {100, 100}, {0, 0}};
     for (const auto& c : cases) {
         panel.SetProgress(c[0]);
         EXPECT_EQ(Progress(panel), c[1]) << c[0];
@@ -93,31 +154,32 @@
 
 TEST(RetopologyPanel, EveryRefreshResetsTheProgressAndTheOwnerKeepsThePanel)
 {
-    auto* mod = new RetopologyComponent;
-    WStr title;
-    QWidget* w = GetRetopologyComponentDesc()->CreateQtWidget(*mod, *mod->GetParamBlock(0), 0, title);
-    auto* panel = dynamic_cast<RetopologyComponentRollout*>(w);
+    EditedPanel edited;
+    RetopologyComponentRollout* const panel = edited.Panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(mod->GetRollout(), panel);
+    EXPECT_EQ(edited.Mod().GetRollout(), panel);
+    EXPECT_EQ(panel->Owner(), &edited.Mod());
+    // No panel method refreshes the panel here. Each change of the block alone has to reach the open
+    // panel and take the bar from 80 back to 0.
+    for (const int faces : {1000, 2000}) {
+        panel->SetProgress(80);
+        edited.Block().SetValue(kNumFacesTarget, 0, faces);
+        EXPECT_EQ(Progress(*panel), 0) << faces;
+    }
+    // With an owner a direct refresh does the same.
     panel->SetProgress(80);
-    // No panel method is called here. The change of the block alone has to reach the open panel
-    // and take the bar from 80 back to 0.
-    mod->GetParamBlock(0)->SetValue(kNumFacesTarget, 0, 1000);
+    panel->UpdateControls();
     EXPECT_EQ(Progress(*panel), 0);
     // The panel's end clears the modifier's pointer; the modifier's end detaches the panel.
-    mod->EndEditParams(GetCOREObjParam(), 0, nullptr);
-    EXPECT_EQ(mod->GetRollout(), nullptr);
-    // The modifier has already dropped its pointer, so the panel can go first and the modifier
-    // after it.
-    delete panel;
-    mod->DeleteThis();
+    edited.EndEdit();
+    EXPECT_EQ(edited.Mod().GetRollout(), nullptr);
 }
 
 TEST(RetopologyPanel, TheGrabShowsEveryVisibleControlInsideThePanel)
 {
-    auto* mod = new RetopologyComponent;
-    WStr title;
-    std::unique_ptr<QWidget> w(GetRetopologyComponentDesc()->CreateQtWidget(*mod, *mod->GetParamBlock(0), 0, title));
+    EditedPanel edited;
+    QWidget* const w = edited.Panel();
+    ASSERT_NE(w, nullptr);
     w->show();
     // Lets the pending show and layout events run, so that the controls have their final places
     // before the grab.
@@ -131,20 +193,18 @@
     EXPECT_GE(w->width(), 193);
     int checked = 0;
     for (QWidget* child : w->findChildren<QWidget*>()) {
-        // Unnamed children and those named "qt_..." are inner parts that Qt makes for its own
-        // widgets, not controls of the form.
-        if (child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
+        if (!IsFormControl(*child))
             continue;
-        if (!child->isVisibleTo(w.get())) {
+        if (!child->isVisibleTo(w)) {
             // A hidden group leaves no trace: none of its controls is visible.
             if (qobject_cast<QGroupBox*>(child))
                 for (QWidget* inner : child->findChildren<QWidget*>())
-                    EXPECT_FALSE(inner->isVisibleTo(w.get())) << inner->objectName().toStdString();
+                    EXPECT_FALSE(inner->isVisibleTo(w)) << inner->objectName().toStdString();
             continue;
         }
         // A control's own position is relative to its parent. One at (10, 20) in a group at (5,
         // 100) lies at (15, 120) in the panel, and mapTo adds this up through all levels.
-        const QRect r(child->mapTo(w.get(), QPoint(0, 0)), child->size());
+        const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
         EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(r)) << child->objectName().toStdString();
         if (r.width() > 2 && r.height() > 2 && !qobject_cast<QProgressBar*>(child)) {
             EXPECT_TRUE(Varied(image, r)) << child->objectName().toStdString() << " is one colour";
@@ -152,11 +212,48 @@
         }
     }
     EXPECT_GT(checked, 20);
-    mod->EndEditParams(GetCOREObjParam(), 0, nullptr);
-    // Reset by hand because the pointer would otherwise delete the panel at the end of the scope,
-    // after the modifier is gone.
-    w.reset();
-    mod->DeleteThis();
+}
+
+TEST(RetopologyPanel, TheControlsFollowTheEngineAndComeBackWithIt)
+{
+    EditedPanel edited;
+    RetopologyComponentRollout* const panel = edited.Panel();
+    ASSERT_NE(panel, nullptr);
+    const int engine = edited.Block().GetInt(kEngineType);
+    const std::string before = ControlStates(*panel);
+    std::set<std::string> seen;
+    for (const int type : {0, 1, 2}) {
+        edited.Block().SetValue(kEngineType, 0, type);
+        seen.insert(ControlStates(*panel));
+    }
+    EXPECT_GT(seen.size(), 1u) << "the controls are the same for every engine";
+    // The states depend on the block's values and not on the engines chosen in between.
+    edited.Block().SetValue(kEngineType, 0, engine);
+    EXPECT_EQ(ControlStates(*panel), before);
+}
+
+TEST(RetopologyPanel, SpinBoxesHaveTheDeclaredRangeOfTheirParameter)
+{
+    EditedPanel edited;
+    ASSERT_NE(edited.Panel(), nullptr);
+    int checked = 0;
+    for (const QAbstractSpinBox* box : edited.Panel()->findChildren<QAbstractSpinBox*>()) {
+        const std::string name = box->objectName().toStdString();
+        const ParamDef* def = GetRetopologyParamsDesc()->Find(box->objectName().toStdWString().c_str());
+        if (!def || !def->has_range)
+            continue;
+        const bool isFloat = def->type == TYPE_FLOAT;
+        const double low = isFloat ? double(def->range_low.f) : double(def->range_low.i);
+        const double high = isFloat ? double(def->range_high.f) : double(def->range_high.i);
+        // A floating-point box rounds its range to the decimals it shows. An integer box has no such
+        // property and must match exactly.
+        const QVariant decimals = box->property("decimals");
+        const double tolerance = decimals.isValid() ? std::pow(10.0, -decimals.toInt()) : 0.0;
+        EXPECT_NEAR(box->property("minimum").toDouble(), low, tolerance) << name;
+        EXPECT_NEAR(box->property("maximum").toDouble(), high, tolerance) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
